The scripted receiver trusts the host to send complete packets. A map record with fewer than four data bytes, or a file request that ends inside its name field, makes it read past the end of the packet, so a faulty uploader gives undefined behaviour in a test instead of a clear failure. A record without a full address, or a file request that ends before its name, should be refused, with nothing stored, counted or served. A shortened name should be taken as far as it goes. Packet ids should also read as names, not bare numbers. Complete packets must get today's answers.

The receiver stands in for a device in unit tests, so its most useful moment is when the uploader under test does something wrong. In the present code that is where it is weakest. Two packets have a fixed layout, the map record with id 0x24 and the file request with id 0x59, and both are taken apart without any look at how many data bytes arrived.

For the record, the address is built from `data[0]` to `data[3]`. The loop that follows starts at 4 and compares with `data.size()`, so the payload is bounded but the address is not. With three data bytes, `data[3]` is an out-of-range access on a vector. `records_` goes up before that, and the record is acknowledged afterwards as if it were good.

For the file request, the name is built from the range `data.begin() + 6` to `data.begin() + 18`. That assumes at least 18 data bytes. Only afterwards is the string cut at its first NUL, so a NUL that arrives in time does not help: the range constructor has already walked past the end.

Take a file request whose data is six leading bytes followed by 'A', 'B' and 0, nine bytes in all. Today the constructor reads indices 6 to 17, and indices 9 to 17 do not exist. The result may well come out as "AB", because the NUL at index 8 cuts the garbage off, but it is undefined behaviour and a sanitizer would stop there. With the new `requestedName`, the range ends at the smaller of 9 and 18, the search finds the NUL at index 8, and the name is "AB" without touching anything outside the vector.

Take also a record with the three data bytes 0x00, 0x10 and 0x02. Today it reads a fourth byte that is not there, stores nothing because the loop never runs, counts the record and acknowledges it. In the new code `leastDataOf` gives 4 for this id, 3 is less than 4, and the answer is a refusal. A complete record such as 0x00, 0x10, 0x02, 0x00, 0xAA, 0xBB still gives address 0x00021000, with 0xAA stored there and 0xBB at the next address.

I want the refusal to be a negative acknowledgement, because that is how this protocol says a packet was not accepted. The fake device's helpers already declare `deviceNak()`, which builds such a frame, so I need no framing of my own. It goes out through `answer` with no extra delay, just like the acknowledgement it replaces, so a configured turnaround applies to it in the same way. The host link probably sends the packet again when it sees this, and gives up after some attempts; how often it tries is for the link to decide, not for this class.

The check belongs after the test for silence and for the host's own acknowledgements, and before anything else. After silence, because a receiver that has stopped answering must not start again just because a packet is malformed. Before the record branch and the general acknowledgement, because a packet must not be both accepted and refused, and because a refused record must not move `records_` towards `silentAfterRecords`. That field is described as counting map data packets that were taken, and a refused one is not taken.

I considered putting a separate size test into each branch. For the file request that comes too late, since the acknowledgement is sent ahead of the `switch`. I would have to move the acknowledgement into every case, which spreads one rule over many places. A small function that gives the least data size for an id keeps the rule in one spot, and every other id gets 0, so no other packet can be refused by it. In particular the command packet 0x0A with empty data keeps its present treatment, where the command counts as 0 and gets no reply beyond the acknowledgement.

The file request needs a softer rule than the record. An address with a byte missing means nothing, but a name with fewer than 12 bytes is still a name, and a NUL already ends it early today. Some existing test may even send an unpadded name and get the right file by luck. So I only insist on the six bytes before the name and take whatever of the name field is present. A request of exactly six bytes then asks for the empty name, which this class defines as the directory. A request of five bytes is refused.

While I am separating layout from conversation, the ids deserve names. The code compares with 0x06, 0x15 and 0x24 and replies with 0xFF, 0xFD, 0x5F and others, and a reader has to know the protocol by heart to follow it. The new size rule would add yet another place that mentions 0x24 and 0x59, which makes bare numbers worse. I take the names from what the code does with each id: 0x30 is answered by 0x31 with the same data, so these become an echo request and its reply. The reply to command 0x39 holds two little-endian numbers, 115200 and 57600, which are probably line speeds, and I name it accordingly.

I use `constexpr uint8_t` constants in the unnamed namespace and not an enum class. `onPacket` switches on a plain `uint8_t`, and `reply` and `countOf` take one too, so a scoped enum would need casts at each call. The constants also stay private to this source file, and the tests that write `countOf(0x4B)` or `countOf(0x24)` go on working unchanged, because no value moves.

The positions 4, 6 and 12 get names as well, since the size rule and the decoding must agree on them. If `fileNameOffset` is used both for the least size and for the start of the name, the precondition of `requestedName` cannot drift away from its check. The same holds for `recordAddressSize`, which bounds the address and starts the payload loop. The address expression itself stays as it is, including the widening of the top byte before its shift.

What must not change is the order and timing of the answers to complete packets. The capabilities still follow the product reply through the 2 ms delay, the erase completion still comes after `eraseDelayMs + 1`, and the file replies keep their delays and contents. A request whose name field is full, with no NUL among its 12 bytes, still yields all 12, because the search then stops at the end of the range.

Tests should pin down the two boundaries. A record of three data bytes gets `deviceNak()`, leaves `flash` empty and does not trigger silence with `silentAfterRecords` at 1, while a record of four bytes is acknowledged and does count. A file request of five bytes is refused, and one with a short name ending at the packet's end serves the file of that name. A further case can check that a short record sent after silence has begun gets no answer at all. Run under an address sanitizer, the short-name case would also guard against the old overrun coming back.

@@ -15,6 +15,34 @@
 constexpr uint16_t maxMaps = 255;
 constexpr uint32_t availableMemory = 1u << 24;
 
+// Packet ids. The first two come from either side; a reply's id follows its request's.
+constexpr uint8_t ackId = 0x06;
+constexpr uint8_t nakId = 0x15;
+constexpr uint8_t mapRecordId = 0x24;
+constexpr uint8_t productRequestId = 0xFE;
+constexpr uint8_t productReplyId = 0xFF;
+constexpr uint8_t capabilitiesReplyId = 0xFD;
+constexpr uint8_t commandId = 0x0A;
+constexpr uint8_t memoryReplyId = 0x5F;
+constexpr uint8_t speedsReplyId = 0xFC;
+constexpr uint8_t echoRequestId = 0x30;
+constexpr uint8_t echoReplyId = 0x31;
+constexpr uint8_t eraseId = 0x4B;
+constexpr uint8_t eraseDoneId = 0x4A;
+constexpr uint8_t fileRequestId = 0x59;
+constexpr uint8_t fileRefusedId = 0x5C;
+constexpr uint8_t chunkCountId = 0x5B;
+constexpr uint8_t fileChunkId = 0x5A;
+
+// The first data byte of a command packet.
+constexpr uint8_t memoryCommand = 0x3F;
+constexpr uint8_t speedsCommand = 0x39;
+
+// Where the fields of a map record and of a file request lie in their data.
+constexpr size_t recordAddressSize = 4;
+constexpr size_t fileNameOffset = 6;
+constexpr size_t fileNameSize = 12;
+
 std::vector<uint8_t> u16(uint16_t v)
 {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -23,6 +51,34 @@
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The data bytes a packet cannot do without; 0 for ids that have no such fixed fields.
+size_t leastDataOf(uint8_t id)
+{
+    switch (id) {
+    case mapRecordId:
+        return recordAddressSize;
+    case fileRequestId:
+        return fileNameOffset;
+    default:
+        return 0;
+    }
+}
+
+// The little-endian address a map record starts with.
+uint32_t recordAddress(const std::vector<uint8_t>& data)
+{
+    return data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
+}
+
+// The name in a file request, ended by its first NUL, the end of its field or that of the packet.
+std::string requestedName(const std::vector<uint8_t>& data)
+{
+    const size_t end = std::min(data.size(), fileNameOffset + fileNameSize);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(fileNameOffset);
+    const auto to = data.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::string(from, std::find(from, to, uint8_t{0}));
 }
 
 }  // namespace
@@ -60,16 +116,21 @@
     const std::vector<uint8_t> data(packet.begin() + 2, packet.end());
     // Acknowledgements and refusals from the host, and everything once silent, get no answer,
     // though they are still logged.
-    if (silent_ || id == 0x06 || id == 0x15)
-        return;
-
-    if (id == 0x24) {
+    if (silent_ || id == ackId || id == nakId)
+        return;
+    // A packet that ends before its fixed fields do is logged but refused; a record refused this
+    // way neither counts nor reaches flash.
+    if (data.size() < leastDataOf(id)) {
+        answer(deviceNak());
+        return;
+    }
+
+    if (id == mapRecordId) {
         ++records_;
-        // The first four data bytes are a little-endian address; the remaining bytes fill
-        // consecutive addresses from it.
-        const uint32_t address = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
-        for (size_t i = 4; i < data.size(); ++i)
-            flash[address + static_cast<uint32_t>(i - 4)] = data[i];
+        // The bytes after the address fill consecutive addresses from it.
+        const uint32_t address = recordAddress(data);
+        for (size_t i = recordAddressSize; i < data.size(); ++i)
+            flash[address + static_cast<uint32_t>(i - recordAddressSize)] = data[i];
         answer(deviceAck(id));
         // The record that reaches the count is still acknowledged; the default -1 is never
         // reached.
@@ -82,46 +143,42 @@
     answer(deviceAck(id));
 
     switch (id) {
-    case 0xFE: {
+    case productRequestId: {
         std::vector<uint8_t> product = {0x9B, 0x01, 0x68, 0x01};
         const std::string text = "Scripted eTrex";
         product.insert(product.end(), text.begin(), text.end());
         product.push_back(0);
-        reply(0xFF, product);
+        reply(productReplyId, product);
         std::vector<uint8_t> caps = {'P', 0, 0, 'L', 1, 0, 'A', 10, 0};
         append(caps, {'A', 0x84, 0x03});  // A900
-        // The 2 ms delay puts this after the 0xFF reply.
-        reply(0xFD, caps, 2);
-        break;
-    }
-    case 0x0A: {
+        // The 2 ms delay puts this after the product reply.
+        reply(capabilitiesReplyId, caps, 2);
+        break;
+    }
+    case commandId: {
         const uint8_t command = data.empty() ? 0 : data[0];
-        if (command == 0x3F) {
+        if (command == memoryCommand) {
             std::vector<uint8_t> memory = u16(static_cast<uint16_t>(region));
             append(memory, u16(maxMaps));
             // availableMemory goes as two little-endian halves, low first: 1 << 24 gives 0x0000,
             // then 0x0100.
             append(memory, u16(static_cast<uint16_t>(availableMemory)));
             append(memory, u16(static_cast<uint16_t>(availableMemory >> 16)));
-            reply(0x5F, memory);
-        } else if (command == 0x39) {
-            reply(0xFC, {0x00, 0xC2, 0x01, 0x00, 0x00, 0xE1, 0x00, 0x00});
+            reply(memoryReplyId, memory);
+        } else if (command == speedsCommand) {
+            reply(speedsReplyId, {0x00, 0xC2, 0x01, 0x00, 0x00, 0xE1, 0x00, 0x00});
         }
         break;
     }
-    case 0x30:
-        reply(0x31, data);
-        break;
-    case 0x4B:
-        reply(0x4A, u16(static_cast<uint16_t>(region)), eraseDelayMs + 1);
-        break;
-    case 0x59: {
-        std::string name(data.begin() + 6, data.begin() + 18);
-        // Cuts the name at its first NUL, if it has one.
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-        serveFile(name);
-        break;
-    }
+    case echoRequestId:
+        reply(echoReplyId, data);
+        break;
+    case eraseId:
+        reply(eraseDoneId, u16(static_cast<uint16_t>(region)), eraseDelayMs + 1);
+        break;
+    case fileRequestId:
+        serveFile(requestedName(data));
+        break;
     default:
         break;
     }
@@ -131,14 +188,14 @@
 {
     const auto file = files.find(name);
     if (file == files.end()) {
-        reply(0x5C, {0, 0});
+        reply(fileRefusedId, {0, 0});
         return;
     }
     const std::vector<uint8_t>& bytes = file->second;
     // Chunks of 254 bytes, rounded up: 600 bytes make 3 packets of 254, 254 and 92; an empty file
     // gets a count of 0 and no chunk.
     const size_t packets = (bytes.size() + 253) / 254;
-    reply(0x5B, u16(static_cast<uint16_t>(packets)));
+    reply(chunkCountId, u16(static_cast<uint16_t>(packets)));
     for (size_t i = 0; i < packets; ++i) {
         std::vector<uint8_t> data{static_cast<uint8_t>(i)};
         const size_t from = i * 254;
@@ -146,6 +203,6 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), from + 254)));
         // Each chunk starts with its index, and delays of 2, 3, 4 ms keep the chunks after the
         // count and in order.
-        reply(0x5A, data, 2 + i);
-    }
-}
+        reply(fileChunkId, data, 2 + i);
+    }
+}
